In the Explore view, the info pop-up can outlive the bubble it describes. If the selected bubble is removed, or the view is deactivated while the pop-up is open, the pop-up stays open and that bubble's info button stays toggled on. A bubble that loses the selection to another can also keep its button on, so its next tap would only switch it off. A late toggle message from a bubble that is no longer selected also acts on the current one. The pop-up and the button should follow the selection, and toggles from other bubbles should be ignored.

The pop-up is a single shared object, but what it shows belongs to the selected bubble. hideInfoPopup ties the two together: it sets exploreInfoPopup->visible to false and, if selected isn't null, toggles off that bubble's info button. It therefore only resets the right button if it runs while that bubble is still selected. Several places change or end the selection without respecting this.

The plainest case is removeItem. When the removed bubble is the selected one, the code sets selected to null and pans back to the anchor, and nothing in that branch touches the pop-up. Suppose bubble A is selected, its button is on and the pop-up is open. After removeItem(A), selected is null, but visible is still true and A's button is still toggled. Calling hideInfoPopup afterwards would close the pop-up but skip the button, because selected is already null. Calling it just before the assignment leaves visible false and A's button off. The scene calls removeItem on single bubbles, so this doesn't depend on the whole view being emptied.

deactivate has a related gap. It sets the bubbles floating and clears active, but leaves the pop-up alone. From then on messageHandler returns at its first line, so a toggled-off message can't close the pop-up either. Something else, such as a touch, may still close it, but deactivation shouldn't rely on that. I call hideInfoPopup at the top of deactivate, outside the check for a selection and a non-empty list, because closing the pop-up is right in either case. The selected pointer stays, since activate needs it to restore the selection.

In selectItem the previous bubble is known inside the loop, where it gets kTitledMode and joins visited_. Its button isn't reset there, and once selected points to the new bubble, hideInfoPopup can no longer reach the old one. A finger tap probably closes the pop-up before the selection moves, but the scene also calls selectItem directly, with no touch involved. With A selected and its button on, selectItem(B) can leave A toggled, and the next tap on A's button would then turn it off instead of opening anything. I toggle it off in the branch that already handles the previous bubble, so the loop still does all the work for the outgoing selection.

The other half of the problem is in messageHandler. MessageCenter delivers on the next frame's update, so the selection may have changed between a toggle and its delivery. The toggled-on branch fills the pop-up from selected->show() and never looks at the sender. If A's toggled-on message arrives after B has been selected, the pop-up opens with B's show although nobody pressed B's button. The toggled-off branch has the mirror problem: A's late message closes whatever is open for B. This matters more now that I switch off the outgoing button myself, because that may well send a message of its own.

I cast the sender to Item once at the top, as the release branch already does, and return early when a toggle comes from a bubble other than selected. A null sender, or one that isn't an Item, still goes through as before, because MessageCenter delivers a null sender when the original was destroyed. With A as sender and B selected, the toggled-on message now changes nothing, while the same message from B opens B's show. Release messages are handled before this check, since selecting a bubble that isn't selected yet is part of their purpose.

I considered having hideInfoPopup take the bubble as an argument, or storing which bubble the pop-up belongs to. Either would need a header change for something the order of calls already solves. A short comment on hideInfoPopup now states that order, so the next person to change the selection doesn't repeat the mistake.

A test should open the pop-up for the selected bubble, then remove it, deactivate the view or select another bubble, and check that exploreInfoPopup->visible is false and the first bubble's infoButton()->isToggled() is false. Another should deliver toggled-on and toggled-off messages from an unselected bubble and check that the pop-up keeps its state. The same messages from the selected bubble should still open and close it.

@@ -113,6 +113,9 @@
     std::erase(visited_, item);
     removeChild(item, false);
     if (item == selected) {
+        // While the bubble is still selected, so that its info button is toggled off as well. It may
+        // come back to the view later.
+        hideInfoPopup();
         selected = nullptr;
         panTo(kAnchorX, kAnchorY);
     }
@@ -125,6 +128,9 @@
     hideInfoPopup();
 }
 
+// Also toggles off the info button of the bubble selected at the time of the call. Code that ends
+// a selection has to call this first, or else the button stays on and its next tap only turns it
+// off.
 void FreeArrangeView::hideInfoPopup()
 {
     exploreInfoPopup->visible = false;
@@ -161,6 +167,8 @@
     Item* previous = selected;
     for (Item* other : items_) {
         if (other == previous) {
+            // Once the selection has moved on, hideInfoPopup no longer reaches this button.
+            other->infoButton()->toggleOff();
             other->setMode(kTitledMode, true, false);
             visited_.push_back(other);
         } else {
@@ -212,10 +220,12 @@
     active = true;
 }
 
-// Sets every bubble floating but keeps the selected pointer, which activate uses to restore the
-// selection.
+// Closes the info pop-up and sets every bubble floating, but keeps the selected pointer, which
+// activate uses to restore the selection.
 void FreeArrangeView::deactivate()
 {
+    // An inactive view ignores the toggle messages, so they couldn't close the pop-up any more.
+    hideInfoPopup();
     if (selected != nullptr && !items_.empty()) {
         for (Item* item : items_) {
             clearVisited();
@@ -400,10 +410,16 @@
 void FreeArrangeView::messageHandler(const std::string& message, const lm::Dictionary&, lm::Object* sender)
 {
     if (!active) return;
+    auto* item = dynamic_cast<Item*>(sender);
     if (message == itemReleasedMessage) {
-        auto* item = dynamic_cast<Item*>(sender);
         if (item != nullptr) selectItem(item);
-    } else if (message == itemInfoToggledOnMessage) {
+        return;
+    }
+    // Messages arrive a frame after they were sent, and the selection may have changed in between.
+    // A toggle from another bubble must neither open the pop-up with the selected one's show nor
+    // close the pop-up that is open for it.
+    if (item != nullptr && item != selected) return;
+    if (message == itemInfoToggledOnMessage) {
         if (selected == nullptr) return;
         exploreInfoPopup->setShow(*selected->show());
         exploreInfoPopup->visible = true;
